The layout tests lay out windows with only one toolbar height, one player height and one picture frame height. A layout that ignored the measured heights and used those constants would still pass. No test states the overall rule either: when no size is refused, the visible controls fill the window without gaps or overlaps.

Please cover other measured heights, both one at a time and together. Check that the window stays filled across a range of sizes and all four track list and information combinations. All existing checks must stay, and `formResize` itself must not change.

The header describes `formResize` as a function of the window's inner size and of three measured heights: the toolbar's, the first player's and the picture frame's. The tests vary the window size freely, but they hold the three heights still. `size()` always stores 390 in `in.T`, and `design()` takes no arguments, so each call to it supplies the same player and frame heights. The heights are inputs just as much as `W` and `H` are, yet no case shows that the layout follows them.

The consequence is concrete. Suppose the layout used a literal 390 where it should read `in.T`. The background list case with both flags false expects top 390 and height 6935, and it would still pass, because the literal and the input agree. The same holds for a literal 2775 in place of the old `fraPics.height`. The suite cannot tell reading a measured value from repeating the usual one.

The second weakness is that the checks list individual numbers and do not state what those numbers have in common. The background list test compares `lvBG` with a rectangle, but it does not say that this rectangle must start where the track list ends and stop where the players begin. A reader has to work that out from 4052.5 and 3272.5. A new size or flag combination also needs a fresh set of hand-computed rectangles before it checks anything.

For the toolbar height I give `size()` a trailing parameter `T` that defaults to 390. Existing calls therefore keep both their meaning and their text. For the other two heights I add an overload, `design(float P, float F)`, which starts from `design()` and replaces the two players' heights and the frame's height.

I prefer the overload to default arguments on `design()` itself. A default of 2775 for `F` would overwrite whatever height the window's design supplies. The existing check that `fraPics.height` is 2775 would then only read back a number that the test had written. With the overload, the argument-free `design()` keeps the designed frame height, and that check keeps its value.

The shared rule goes into a helper, `expectFillsWindow`, which takes the inputs and the resulting geometry. In the left column, `lvArtist` must start at the toolbar's height, `fraPics` must start at the bottom of `lvArtist`, and `fraPics` must end at the top of `WMP0`. The first player must then span the full width and end at `in.H`. The helper also requires `PB` to end at the window's bottom and `txtQSearch` to end at its right edge.

The right column depends on the flags. With the track list visible, `lvTrack` is the upper control, and the lower one is either `fraInfo` or `lvBG`, depending on `infoVisible`. With the track list hidden, `lvBG` takes the whole column, even when `infoVisible` is true, which agrees with the existing case for that combination. The helper looks only at controls that should be visible in the right column. A hidden control probably may keep any geometry, and I do not want to turn that into a requirement.

Seam checks alone are not enough, because they accept any split as long as the neighbours agree. If `lvTrack` became shorter and `fraInfo` grew by the same amount, the column would still be filled. I therefore also add a table with exact rectangles for a 12000 by 8000 window. Its first three rows change one height each, so a failure points at the height that was ignored, and the last row changes all three together.

The toolbar row shows the difference. Through the present `size(12000, 8000, true, true)`, `T` is 390, and a layout with that number built in gives the correct answer. With `T` at 600, player height 675 and frame height 2775, `lvArtist` must be 600 from the top and 8000 - 600 - 675 - 2775 = 3950 high. A built-in 390 would place it at 390 with height 4160, and the new row would reject it. `fraPics` stays at 4550 in this row, because the extra toolbar height comes entirely out of the artist list.

The frame row works the same way for the left column. Raising the frame height from 2775 to 3000 shortens `lvArtist` to 3935 and moves `fraPics` up to 4325, while `lvTrack` keeps height 3662.5 and `fraInfo` keeps top 4052.5. When the player height is 900 instead, the players start at 7100 and `lvTrack` becomes 3550 high, half of that. These expectations extend the relation between the players' top and the track list's height that the existing numbers already show.

The second new test carries one geometry through a sequence of window sizes and flag combinations, once for each of two sets of heights. It feeds each result into the next call, because the heights are read from the old geometry and an accidental change to them would then carry forward. For a window of 12001 by 8001 with heights 600, 900 and 3000, the artist list must be 3501 high, the frame must start at 4101, and both columns must meet the players at 7101.

The range of sizes matters, because a width or height that would fall below zero is refused and the control keeps its old value. In such a window the regions rightly overlap, so the filling rule does not apply. The smallest window in the sequence is 9000 by 6000. With the larger heights, the artist list still has 6000 - 600 - 900 - 3000 = 1500 left there. I state this limit in the helper's comment, so that nobody applies the helper to a tiny window and takes the failure for a defect.

Exact comparison remains safe. The chosen sizes are whole numbers and the layout appears to do no more than halve them, so sums and differences such as 6000.5 + 6000.5 are represented exactly in single precision. A tolerance would only hide a lost fraction. For this reason I also apply the helper to the existing 12001 by 8001 case, where a dropped half twip would open a gap between the columns or at the right edge.

The background list cases gain the same check, which ties their expected rectangles to the neighbouring controls. The player test runs at sizes as small as 300 by 500, so the full helper does not fit there. The players themselves must still end at the window's bottom edge and keep their height of 675, and I add just those two expectations. They complete the existing remark that the layout never changes the frame's height, since the header promises the same for the first player.

@@ -18,15 +18,62 @@
     return g;
 }
 
-Inputs size(float W, float H, bool trackList, bool info)
+Inputs size(float W, float H, bool trackList, bool info, float T = 390)
 {
     Inputs in;
     in.W = W;
     in.H = H;
-    in.T = 390;
+    in.T = T;
     in.trackListVisible = trackList;
     in.infoVisible = info;
     return in;
+}
+
+// The design with other heights measured for the players and the picture frame.
+Geometry design(float P, float F)
+{
+    Geometry g = design();
+    g.WMP0.height = g.WMP1.height = P;
+    g.fraPics.height = F;
+    return g;
+}
+
+float right(const Rect &r) { return r.left + r.width; }
+float bottom(const Rect &r) { return r.top + r.height; }
+
+// The visible controls fill the window without gaps or overlaps: two columns
+// between the toolbar and the players, the players below them. This holds
+// only while the window is large enough that no size is refused.
+void expectFillsWindow(const Inputs &in, const Geometry &g)
+{
+    // Left column: the artist list above the picture frame.
+    EXPECT_EQ(g.lvArtist.left, 0);
+    EXPECT_EQ(g.lvArtist.top, in.T);
+    EXPECT_EQ(g.fraPics.left, 0);
+    EXPECT_EQ(g.fraPics.top, bottom(g.lvArtist));
+    EXPECT_EQ(right(g.fraPics), right(g.lvArtist));
+    EXPECT_EQ(bottom(g.fraPics), g.WMP0.top);
+
+    // Right column: one or two controls, depending on what is visible.
+    const Rect &upper = in.trackListVisible ? g.lvTrack : g.lvBG;
+    const Rect &lower = in.trackListVisible && in.infoVisible ? g.fraInfo : g.lvBG;
+    EXPECT_EQ(g.lvBGVisible, !(in.trackListVisible && in.infoVisible));
+    EXPECT_EQ(upper.top, in.T);
+    if (in.trackListVisible) {
+        EXPECT_EQ(lower.top, bottom(upper));
+    }
+    EXPECT_EQ(bottom(lower), g.WMP0.top);
+    for (const Rect &r : {upper, lower}) {
+        EXPECT_EQ(r.left, right(g.lvArtist));
+        EXPECT_EQ(right(r), in.W);
+    }
+
+    // The window's right and bottom edges.
+    EXPECT_EQ(right(g.txtQSearch), in.W);
+    EXPECT_EQ(g.WMP0.left, 0);
+    EXPECT_EQ(right(g.WMP0), in.W);
+    EXPECT_EQ(bottom(g.WMP0), in.H);
+    EXPECT_EQ(bottom(g.PB), in.H);
 }
 
 } // namespace
@@ -65,6 +112,58 @@
     EXPECT_EQ(g.lblLyrics.left, 120);
 }
 
+// The same window with other measured heights: one at a time, then all three.
+TEST(LayoutTest, FollowsTheMeasuredHeights)
+{
+    struct Case {
+        const char *name;
+        float T, P, F;
+        Rect lvArtist, fraPics, lvTrack, fraInfo;
+    };
+    const Case cases[] = {
+        {"toolbar", 600, 675, 2775, {0, 600, 6000, 3950}, {0, 4550, 6000, 2775},
+         {6000, 600, 6000, 3662.5f}, {6000, 4262.5f, 6000, 3062.5f}},
+        {"players", 390, 900, 2775, {0, 390, 6000, 3935}, {0, 4325, 6000, 2775},
+         {6000, 390, 6000, 3550}, {6000, 3940, 6000, 3160}},
+        {"picture frame", 390, 675, 3000, {0, 390, 6000, 3935}, {0, 4325, 6000, 3000},
+         {6000, 390, 6000, 3662.5f}, {6000, 4052.5f, 6000, 3272.5f}},
+        {"all", 600, 900, 3000, {0, 600, 6000, 3500}, {0, 4100, 6000, 3000},
+         {6000, 600, 6000, 3550}, {6000, 4150, 6000, 2950}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Inputs in = size(12000, 8000, true, true, c.T);
+        const Geometry g = layout::formResize(in, design(c.P, c.F));
+        EXPECT_EQ(g.lvArtist, c.lvArtist);
+        EXPECT_EQ(g.fraPics, c.fraPics);
+        EXPECT_EQ(g.lvTrack, c.lvTrack);
+        EXPECT_EQ(g.fraInfo, c.fraInfo);
+        expectFillsWindow(in, g);
+    }
+}
+
+// Each step starts from the geometry of the step before.
+TEST(LayoutTest, VisibleControlsFillTheWindow)
+{
+    struct Heights { float T, P, F; };
+    for (const Heights &m : {Heights{390, 675, 2775}, Heights{600, 900, 3000}}) {
+        Geometry g = design(m.P, m.F);
+        for (const float W : {9000.f, 12001.f, 15000.f}) {
+            for (const float H : {6000.f, 8001.f, 12000.f}) {
+                for (const int lists : {0, 1, 2, 3}) {
+                    SCOPED_TRACE(testing::Message() << W << "x" << H << " T " << m.T
+                                                    << " lists " << lists);
+                    const Inputs in = size(W, H, (lists & 1) != 0, (lists & 2) != 0, m.T);
+                    g = layout::formResize(in, g);
+                    expectFillsWindow(in, g);
+                    EXPECT_EQ(g.WMP0.height, m.P);
+                    EXPECT_EQ(g.fraPics.height, m.F);
+                }
+            }
+        }
+    }
+}
+
 TEST(LayoutTest, BackgroundListTakesWhatTheTrackSideLeavesFree)
 {
     struct Case {
@@ -79,7 +178,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.trackList << c.info);
-        const Geometry g = layout::formResize(size(12000, 8000, c.trackList, c.info), design());
+        const Inputs in = size(12000, 8000, c.trackList, c.info);
+        const Geometry g = layout::formResize(in, design());
+        expectFillsWindow(in, g);
         EXPECT_EQ(g.lvBGVisible, c.visible);
         EXPECT_EQ(g.lvBG, (Rect{6000, c.top, 6000, c.height}));
     }
@@ -93,6 +194,7 @@
     EXPECT_EQ(g.lvTrack.height, 3663.0f);
     EXPECT_EQ(g.txtQSearch.width, 3180.5f);
     EXPECT_EQ(g.fraInfo.width / 2 - 120, g.txtLyrics.width);
+    expectFillsWindow(size(12001, 8001, true, true), g);
 }
 
 TEST(LayoutTest, SizesBelowZeroKeepTheOldValue)
@@ -150,7 +252,9 @@
             g = layout::formResize(size(W, H, true, false), g);
             EXPECT_EQ(g.WMP0, g.WMP1);
             EXPECT_EQ(g.WMP0.left, 0);
-            EXPECT_EQ(g.fraPics.height, 2775);   // the layout never changes F
+            EXPECT_EQ(bottom(g.WMP0), H);
+            EXPECT_EQ(g.WMP0.height, 675);       // the layout never changes P
+            EXPECT_EQ(g.fraPics.height, 2775);   // nor F
         }
     }
 }
